The embedded controller page test handles the whole built page as text, and this is wasteful. Loading the built file holds its bytes twice, and when the embedded or served page differs from the file, the failure path prints both pages in full and aligns them line by line, at a cost that grows with the product of their line counts. A stale page should fail quickly, with a short message that says where the first difference is. The comparisons must stay byte-exact, and a refused request that wrongly carries a body should be reported just as briefly.

The test moves one large value around: the built controller page. `read_file` loads it, one check compares it with the embedded copy, and another compares it with the body fetched over loopback. The loopback client accepts response bodies of up to 64 MiB, so nothing on the test's side keeps the page small. A bundled HTML page is probably large enough for its handling to matter more than the rest of the test's own work.

Loading is the first waste. `text << in.rdbuf()` pushes the file through a `std::stringstream`, whose buffer has to grow as the bytes arrive because it does not know the final size. Then `text.str()` copies the whole buffer into the returned string, so both copies exist at that moment. For a page of 1,000,000 bytes, that is a grown buffer of at least that size plus another 1,000,000 bytes for the result.

The second waste is larger, and it appears only when a comparison fails. `EXPECT_EQ` on two equal strings is a plain comparison, and I have no complaint about that. On unequal strings, googletest prints both values with escapes, splits them into lines and builds an alignment table with one cell for each pair of lines. Two pages of 20,000 lines each need about 400 million cells. Such a mismatch is exactly what this test exists to find, for example when the program embeds an older page than the built file. Since both checks are non-fatal and the served page should be the embedded one, a stale page most likely pays that price twice.

For loading, I open the file at its end with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. Binary mode stays, because the comparison is about exact bytes. A file that cannot be opened must still give an empty string, since the title check relies on that, so a failed stream counts as size 0 and returns early. The same early return covers a negative `tellg` result and a file that is really empty. I also trim the string to `gcount()`, so a short read does not leave zero bytes at the end that look like page content.

For comparing, I want a check that is linear in the page size whether it passes or fails. `same_bytes` first compares the two views, and only if they differ does it look for the first mismatch with `std::mismatch`. Its message gives the two sizes, the offset of the first difference and at most 60 bytes from each side. It has the shape that `EXPECT_PRED_FORMAT2` expects, so the failure still names the compared expressions, as `EXPECT_EQ` does.

A simpler option is `EXPECT_TRUE(page.body == built)`, which is equally cheap. However, it reports only that something was false, and whoever reads the failure would have to compare the pages by hand. Comparing hashes has the same drawback and adds work to the passing case. Another option is to make the first comparison fatal, so that the alignment runs only once, but that still pays the quadratic cost and hides whether the served page is wrong as well. The short message keeps both checks independent.

Take `"a\nb"` as the embedded page and `"a\nc"` as the built one. Today `EXPECT_EQ` prints both strings and then their line alignment. With `same_bytes` the message says that `*embedded_controller_page()` (3 bytes) differs from `built` (3 bytes) at byte 2, with `"b"` instead of `"c"`. For inputs this small the two are equally useful, but the new message still shows at most 60 bytes from each side when the strings are megabytes long.

The refused requests deserve the same treatment. Each row expects an empty body, and if the token check ever broke, the body would probably be the entire page, printed once for each failing row. One side is a single empty line there, so the alignment is not quadratic, but the output is still huge. Passing `response.body` and `""` through `same_bytes` keeps the requirement identical and reports the size and the first 60 bytes. The status and content type checks compare short values, so `EXPECT_EQ` remains right for them.

The boundary to get right is a string that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length. `substr` accepts an offset equal to the size and yields an empty view, which makes the excerpt `""`. One naming detail matters too: inside `zornes::lib`, plain `testing` finds the project's own `zornes::testing` namespace, so the googletest names need the leading `::`.

Because the page checks now depend on a helper, the helper needs its own test. It should accept equal strings, report a changed byte in the middle, and report an extra byte at the end. With a page of 4 bytes plus 100,000 `x` characters, a change at index 50,000 must be reported at byte 50000, and an appended `!` at byte 100004 with `"!"` instead of `""`. A bound on the message length pins down that the page itself is not printed. I avoid any timing assertion, since it would depend on the machine.

@@ -13,8 +13,10 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zornes::lib {
 namespace {
@@ -25,12 +27,35 @@
 
 std::string read_file(const char* path)
 {
-    // Binary mode keeps the bytes unchanged for the exact comparison. A file that cannot be opened
-    // yields an empty string, which the title check in the test then catches.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Binary mode keeps the bytes unchanged for the exact comparison. Opening at the end gives the
+    // size, so a single read fills the string. A file that cannot be opened yields an empty string,
+    // which the title check in the test then catches.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+/// Exact comparison for EXPECT_PRED_FORMAT2. A failing EXPECT_EQ prints both pages and aligns them
+/// line by line, which is quadratic; this stays linear and shows only the first difference.
+::testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name, std::string_view actual,
+                                      std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t EXCERPT = 60;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_name << " (" << actual.size() << " bytes) differs from " << expected_name << " ("
+           << expected.size() << " bytes) at byte " << at << ": "
+           << ::testing::PrintToString(std::string(actual.substr(at, EXCERPT))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, EXCERPT)));
 }
 
 TEST(EmbeddedControllerPage, IsTheBuiltPageServedOnlyWithThePairingToken)
@@ -38,7 +63,7 @@
     const std::string built = read_file(ZORNES_CONTROLLER_FILE);
     ASSERT_NE(built.find("<title>Kestrivel Zornes · Remote</title>"), std::string::npos);
     ASSERT_TRUE(embedded_controller_page().has_value());
-    EXPECT_EQ(*embedded_controller_page(), built);
+    EXPECT_PRED_FORMAT2(same_bytes, *embedded_controller_page(), built);
 
     // The application's options, with the loopback address so the test stays on this machine.
     remote::RemoteOptions options = application_remote_options();
@@ -58,7 +83,7 @@
     auto page = loopback_request(port, http::verb::get, target);
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
-    EXPECT_EQ(page.body, built);
+    EXPECT_PRED_FORMAT2(same_bytes, page.body, built);
 
     struct Refused {
         const char* label;
@@ -78,7 +103,7 @@
         SCOPED_TRACE(c.label);
         auto response = loopback_request(port, c.method, c.target);
         EXPECT_EQ(response.status, 403);
-        EXPECT_EQ(response.body, "");
+        EXPECT_PRED_FORMAT2(same_bytes, response.body, "");
         EXPECT_EQ(response.header("content-type"), "");
     }
 
@@ -88,5 +113,21 @@
     pool.join();
 }
 
+TEST(SameBytes, ReportsOnlyTheFirstDifference)
+{
+    const std::string page = "<p>\n" + std::string(100'000, 'x');
+    EXPECT_TRUE(same_bytes("page", "page", page, page));
+
+    std::string changed = page;
+    changed[50'000] = 'y';
+    const std::string inside = same_bytes("changed", "page", changed, page).message();
+    EXPECT_NE(inside.find("at byte 50000: \"yxxx"), std::string::npos);
+    EXPECT_LT(inside.size(), 500u);
+
+    // One string is the beginning of the other, so the difference is at the shorter one's end.
+    const std::string longer = same_bytes("longer", "page", page + "!", page).message();
+    EXPECT_NE(longer.find("at byte 100004: \"!\" instead of \"\""), std::string::npos);
+}
+
 } // namespace
 } // namespace zornes::lib
